The arpeggiator option tables repeat the same small decisions in several places. Finding an option by its outlet, checking a row against a label list, loading a table before selecting a row, and guarding a table used in a later callback are each written out two or three times, with slightly different wording. A correction to one copy can easily miss the others. Please state each of these rules once and have every place that needs it rely on that. Titles, engine values, selection, scrolling, fading, undo and redo must behave exactly as today.

The code that connects tables, buttons and engine values depends on four small rules, and each rule is currently spelled out more than once. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing except careful reading makes them do so.

The first rule is how an option is found from an outlet. `optionOfTable` walks `kArpeggiatorOptions` and returns the first option whose table has the given address. `syncTableWithButton` walks the same array for buttons, but it uses an inverted comparison with `continue`, and its whole body sits inside the loop. A reader has to reach the final `return` to see that the body runs for at most one option.

The second rule is which rows have a label. `getName` rejects an index with `index >= list.size()`, while `cellForRowAtIndexPath` and `selectIndexPath` accept a row with `row < labels.size()` and then index the vector. These are the same bound in two polarities, and the index into the vector is repeated each time. A row equal to the list's size has no label in all three places, and that has to stay true.

The third rule is that a table may need loading before a row can be selected. Both `syncTableWithButton` and `selectIndexPath` call `reloadData` when `isValid` refuses the path, then call `selectRowAtIndexPath` without animation. Only the scroll position differs: `middle` when following a button's title and `none` when applying a choice. The reason for the reload, a list that has never been shown, is explained beside only one of the copies.

The fourth rule concerns lifetime. The fade completion in `willSelectRowAtIndexPath` and the undo action in `selectIndexPath` both keep a raw `TableView*` together with a `std::weak_ptr<const void>` taken from `lifetime()`. The pointer is safe only if the token is tested first, yet the two are separate captures. Nothing stops a future callback from capturing the pointer and forgetting the token.

I put the shared parts in the file's anonymous namespace, next to `arpOptionUpperCased`. None of them needs the manager's private state, so the class declaration does not change and no caller has to be touched. Private member functions would also work, but they would mean changing the header for details that only this implementation uses.

For the outlet search, `findArpOption` takes a predicate and returns the first matching option or none. A predicate suits this better than a pointer argument, because one caller compares tables and the other compares buttons. The order is still that of `kArpeggiatorOptions`, so if the same button were set for two options, the earlier one would win, as it does now. With the option found up front, `syncTableWithButton` becomes a straight sequence of early returns. Its null check stays ahead of the search, because an expired outlet locks to null and would otherwise equal a null button.

For the label bound, `arpLabelAtRow` returns a pointer to the label or null. I considered calling `getName` from the other two places, since it already answers the same question. It takes an `unsigned`, though, while `IndexPath::row` is a `size_t`, so a very large row could be narrowed into a valid one. It also copies the string into an optional. A helper that takes `size_t` avoids both, and `getName` can be built on it: its `unsigned` index widens without loss, and it still returns the label by value or `std::nullopt`.

For the selection, `selectArpRow` takes an optional path and the scroll position. The optional matters because undoing the first choice in a list passes no path. In that case the present code skips the reload and clears the selection, and the helper does the same. `syncTableWithButton` always passes a real path, so the extra test changes nothing for it.

For the lifetime pair, `ArpTableRef` holds both halves and offers only `get()`, which yields null once the token has expired. The callbacks can no longer reach the table without the test. It owns nothing, so the undo stack still does not prolong a table's life. A `std::weak_ptr<TableView>` would be the more familiar type, but both methods receive a `TableView&`, and I should not assume that every such table is reachable through a shared pointer to itself. The block that sets the alpha keeps using the table directly, without a guard, as it does today.

Take a step size button titled "1/16". At present the loop skips three options, reaches step size, finds the title at position 7, reloads the list if row 7 is not valid yet, and selects row 7 scrolled to the middle. With the helpers, the search returns step size, `std::find` gives the same position 7, and `selectArpRow` performs the same reload test and the same selection with `middle`. A title that is not among the labels still returns before the table is touched.

Now take `selectIndexPath` with row 5 while row 2 is selected. Today the undo step captures row 2, the table then selects row 5, and the button gets `labels[5]` while 5 goes to `setEngineOption`, provided the list has a label there. Afterwards the captured value is still 2, because `registerUndo` keeps its place before the selection. Undoing calls the method with row 2 as before. If the table has been destroyed by then, `get()` returns null and the action does nothing, which is what the expired token achieves now. With no path, `row` is 0, so the first label is applied while the table itself has no selection.

The fade deserves the same care. Its completion hides the list only if the table is alive and its alpha is still 0, so a list that was opened again in the meantime stays visible. The new condition obtains the pointer first and then checks the alpha, which keeps that order and never reads the alpha of a destroyed table.

Since the outcome should be identical, the tests should pin the boundaries that the shared helpers now decide. The existing tests already choose row 7 in the step size list and pass both an unrelated button and a null one to `syncTableWithButton`, and those must keep passing. Worth having alongside them are `getName` at the last index and at the list's size, a sync on a table that has never been loaded, an undo back to no selection, and an undo or a fade completion that runs after its table is gone. I would check each of these through the public methods, not the helpers.

@@ -26,6 +26,40 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The first option, in the menu's order, for which `matches` holds; none when there is no such option.
+template <typename Matches>
+std::optional<ZVArpeggiatorOption> findArpOption(Matches matches) {
+    const auto found = std::find_if(kArpeggiatorOptions.begin(), kArpeggiatorOptions.end(), matches);
+    if (found == kArpeggiatorOptions.end()) return std::nullopt;
+    return *found;
+}
+
+// The label of a row; null when the list has no such row.
+const std::string* arpLabelAtRow(const std::vector<std::string>& labels, size_t row) {
+    return row < labels.size() ? &labels[row] : nullptr;
+}
+
+// Selects a row without animation; no path clears the selection.
+void selectArpRow(TableView& table, std::optional<IndexPath> path, platform::ui::TableViewScrollPosition position) {
+    // A list that never showed has no rows loaded yet.
+    if (path && !table.isValid(*path)) table.reloadData();
+    table.selectRowAtIndexPath(path, false, position);
+}
+
+// A table for a callback that may run after the table is destroyed. It does not own the table; the
+// lifetime token tells whether the raw pointer still points to a live one.
+class ArpTableRef {
+public:
+    explicit ArpTableRef(TableView& table) : table_(&table), alive_(table.lifetime()) {}
+
+    // Null once the table is gone.
+    TableView* get() const { return alive_.expired() ? nullptr : table_; }
+
+private:
+    TableView* table_;
+    std::weak_ptr<const void> alive_;
+};
 
 }  // namespace
 
@@ -82,40 +116,34 @@
 std::optional<std::string> ZVArpeggiatorMenuTableViewManager::getName(ZVArpeggiatorOption option, unsigned index) const {
     // The index is unsigned, so a negative engine value converted on the way in becomes very large
     // and also yields none.
-    const std::vector<std::string>& list = options(option);
-    if (index >= list.size()) return std::nullopt;
-    return list[index];
+    const std::string* label = arpLabelAtRow(options(option), index);
+    return label ? std::optional<std::string>(*label) : std::nullopt;
 }
 
 // Matches by address. An expired outlet locks to null, which cannot equal the address of a live
 // table.
 std::optional<ZVArpeggiatorOption> ZVArpeggiatorMenuTableViewManager::optionOfTable(const TableView& table) const {
-    for (ZVArpeggiatorOption option : kArpeggiatorOptions)
-        if (this->table(option).get() == &table) return option;
-    return std::nullopt;
+    return findArpOption([&](ZVArpeggiatorOption option) { return this->table(option).get() == &table; });
 }
 
 void ZVArpeggiatorMenuTableViewManager::syncTableWithButton(const platform::ui::Button* button) {
     // Without this check a null button would match the first option whose own button outlet has
     // expired.
     if (!button) return;
-    for (ZVArpeggiatorOption option : kArpeggiatorOptions) {
-        if (this->button(option).get() != button) continue;
-        const std::shared_ptr<TableView> list = table(option);
-        const std::optional<std::string> title = button->title();
-        if (!list || !title) return;
-        const std::vector<std::string>& labels = options(option);
-        // The comparison is exact and case-sensitive, which works because selectIndexPath titles
-        // buttons with the unmodified label; upper-casing is applied only to the cell text. A step
-        // size button titled "1/16" gives row 7.
-        const auto found = std::find(labels.begin(), labels.end(), *title);
-        if (found == labels.end()) return;
-        const IndexPath path = IndexPath::forRow(static_cast<size_t>(found - labels.begin()));
-        // A list that never showed has no rows loaded yet.
-        if (!list->isValid(path)) list->reloadData();
-        list->selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::middle);
-        return;
-    }
+    const std::optional<ZVArpeggiatorOption> option =
+        findArpOption([&](ZVArpeggiatorOption candidate) { return this->button(candidate).get() == button; });
+    if (!option) return;
+    const std::shared_ptr<TableView> list = table(*option);
+    const std::optional<std::string> title = button->title();
+    if (!list || !title) return;
+    const std::vector<std::string>& labels = options(*option);
+    // The comparison is exact and case-sensitive, which works because selectIndexPath titles
+    // buttons with the unmodified label; upper-casing is applied only to the cell text. A step
+    // size button titled "1/16" gives row 7.
+    const auto found = std::find(labels.begin(), labels.end(), *title);
+    if (found == labels.end()) return;
+    selectArpRow(*list, IndexPath::forRow(static_cast<size_t>(found - labels.begin())),
+                 platform::ui::TableViewScrollPosition::middle);
 }
 
 size_t ZVArpeggiatorMenuTableViewManager::numberOfRowsInSection(TableView& table, size_t /*section*/) {
@@ -135,8 +163,8 @@
         cell = made;
     }
     if (const std::optional<ZVArpeggiatorOption> option = optionOfTable(table)) {
-        const std::vector<std::string>& labels = options(*option);
-        if (path.row < labels.size()) cell->textLabel()->setText(arpOptionUpperCased(labels[path.row]));
+        if (const std::string* label = arpLabelAtRow(options(*option), path.row))
+            cell->textLabel()->setText(arpOptionUpperCased(*label));
     }
     return cell;
 }
@@ -145,15 +173,13 @@
     // The choice takes effect before the fade starts, so title and engine are already up to date
     // while the list is disappearing.
     selectIndexPath(path, table);
-    // The fade ends in hiding unless the list was opened again meanwhile.
-    TableView* faded = &table;
-    // The completion runs after the fade, when the table may be destroyed; this token tells it
-    // whether the raw pointer still points to a live table.
-    std::weak_ptr<const void> alive = table.lifetime();
+    // The fade ends in hiding unless the list was opened again meanwhile. The completion runs after
+    // the fade, when the table may be destroyed.
+    const ArpTableRef faded(table);
     platform::ui::ViewNode::animate(
-        kFadeSeconds, [faded] { faded->setAlpha(0); },
-        [faded, alive](bool) {
-            if (!alive.expired() && faded->alpha() == 0) faded->setHidden(true);
+        kFadeSeconds, [&table] { table.setAlpha(0); },
+        [faded](bool) {
+            if (TableView* list = faded.get(); list && list->alpha() == 0) list->setHidden(true);
         });
     return std::nullopt;
 }
@@ -179,25 +205,24 @@
     if (platform::UndoManager* undo = screen ? screen->mainUndoManager() : nullptr) {
         // Undo applies the row selected now through this same operation, which records the redo.
         std::weak_ptr<ZVArpeggiatorMenuTableViewManager> weak = weak_from_this();
-        TableView* target = &table;
-        std::weak_ptr<const void> alive = table.lifetime();
+        const ArpTableRef target(table);
         // Registered before the selection changes, so `previous` is still the old row. With row 2
         // selected and row 5 chosen, the step holds 2; undoing it calls this method with 2, which
         // records 5 for redo. The weak manager keeps the undo stack from prolonging its life, and
         // `this` is the key by which the destructor removes the steps.
-        undo->registerUndo(this, [weak, target, alive, previous = table.indexPathForSelectedRow()] {
-            if (auto manager = weak.lock(); manager && !alive.expired()) manager->selectIndexPath(previous, *target);
+        undo->registerUndo(this, [weak, target, previous = table.indexPathForSelectedRow()] {
+            const auto manager = weak.lock();
+            TableView* list = target.get();
+            if (manager && list) manager->selectIndexPath(previous, *list);
         });
         undo->setActionName(kUndoActionName);
     }
-    if (path && !table.isValid(*path)) table.reloadData();
-    table.selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::none);
+    selectArpRow(table, path, platform::ui::TableViewScrollPosition::none);
     // No row (the first choice in a list undone) reads as row 0.
     const size_t row = path ? path->row : 0;
     if (const std::optional<ZVArpeggiatorOption> option = optionOfTable(table)) {
-        const std::vector<std::string>& labels = options(*option);
-        if (row < labels.size()) {
-            if (auto titled = button(*option)) titled->setTitle(labels[row]);
+        if (const std::string* label = arpLabelAtRow(options(*option), row)) {
+            if (auto titled = button(*option)) titled->setTitle(*label);
             setEngineOption(*option, static_cast<int>(row));
         }
     }
